When an exception ends an execution or a visualisation, the clean-up after the run is skipped. The project's objects keep the copies of the type's bitmaps that belong to the run only, and in a visualisation the main window stays hidden. Both should be put right however the run ends, including when it fails before the execution window is open. Otherwise a program that survives the error goes on with a changed project and possibly no main window. Runs that end normally should behave as before.

The handler behind `context.openExecutionWindow` undoes two temporary things. It hides the main window before `window.exec()` and shows it again afterwards, and after the inner block it calls `keepOwnBitmaps` on every object to drop the copies of the type's bitmaps. Both steps are ordinary statements further down the function, so they run only when everything above them returns. An exception from `context.openRunLine()`, the `TIntRunF` constructor or `window.exec()` jumps over them. The window and the line do not have this problem, because their destructors release them.

Take a request with `hardwareControl` set, an `openRunLine` that throws, and an object whose state bitmap has `ObjectOwn` 0. Today the exception leaves the function before the loop over `project.objects`, so the entry is still in `stateBitmaps` when the caller catches it. With the clean-up bound to the scope, the entry is gone by the time a handler gets control. Likewise, if `window.exec()` throws in a visualisation with a visible main window, `showInPlace(mainWindow, false)` has run and `showInPlace(mainWindow, true)` has not. The new code makes that second call while the exception is on its way out.

I prefer scope-bound clean-up to a `try`/`catch` that cleans up and rethrows. With a catch block, both steps would have to be written twice, once for each way out, and the two versions could drift apart. One small local class template that runs an action in its destructor serves both places. It can stay in an unnamed namespace, since nothing outside this function needs it. It is not copyable, so an action cannot run twice by accident.

Order needs care, because locals are destroyed in reverse order of declaration. Today the window goes first, then the copies are dropped, and the line is released last, when the function returns. The bitmap clean-up has to be declared at the top to cover the whole preparation, but if `line` stayed where it is, the line would be released before the copies are dropped. I therefore declare `line` ahead of the clean-up and leave the opening of the line where it is. The main window gets a block of its own around `window.exec()`, so it is still shown again before `window.editorRequest()` is read. Its clean-up is set up before the hiding, which also covers a failure inside the hiding call itself.

Some limits remain. The condition for hiding is the same as before, so a null or invisible main window is left alone and nothing is shown that was not hidden. An exception that nobody catches still ends the program, and the clean-up makes no difference there. Destructors are `noexcept`, so a failure inside `keepOwnBitmaps` or `showInPlace` during the clean-up would now terminate the program. I accept that, because the first probably only removes list entries and the second only changes visibility.

A test can pin this down without opening a window: install the handler with a null main window, let `openRunLine` throw, catch the exception, and check that the copied bitmap is gone while one with `ObjectOwn` 1 remains. The same request with `hardwareControl` and `visualisation` both false never calls `openRunLine`, so it would not exercise this path. The main window's return is harder to provoke, because the exception has to come out of `window.exec()`.

@@ -14,10 +14,33 @@
 
 namespace kelvaro::gui {
 
+namespace {
+
+// Runs its action when the scope is left, whether normally or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
+
 void installExecutionWindow(MainContext& context, QWidget* mainWindow) {
   context.openExecutionWindow = [&context, mainWindow](ExecutionRequest& request) -> std::optional<EditorRequest> {
     Workspace& workspace = context.workspace;
     Project& project = workspace.project;
+    // Declared first, so that the line is released last, after the clean-up below.
+    std::shared_ptr<StationLink> line;
+    // The copies of the type's bitmaps belong to the run only, also when an exception ends it.
+    const AtScopeEnd dropBitmapCopies([&project] {
+      for (TPSObj& object : project.objects) keepOwnBitmaps(object);
+    });
     ExecutionWindowOptions options;
     options.visualisation = request.visualisation;
     options.hardwareControl = request.hardwareControl;
@@ -34,7 +57,6 @@
     static const SystemClock clock;
     // A run with the hardware holds the line from its first frame to its last; the window
     // goes first, since the session's last command still goes out on the line.
-    std::shared_ptr<StationLink> line;
     if ((request.hardwareControl || request.visualisation) && context.openRunLine) line = context.openRunLine();
     options.link = line.get();
     std::optional<EditorRequest> result;
@@ -42,13 +64,15 @@
       TIntRunF window(project, request.compiled, clock, context.ui, std::move(options), mainWindow);
       // In the visualisation the main window steps aside while the unit's state is shown.
       const bool hideMain = request.visualisation && mainWindow != nullptr && mainWindow->isVisible();
-      if (hideMain) showInPlace(mainWindow, false);
-      window.exec();
-      if (hideMain) showInPlace(mainWindow, true);
+      {
+        const AtScopeEnd showMainAgain([hideMain, mainWindow] {
+          if (hideMain) showInPlace(mainWindow, true);
+        });
+        if (hideMain) showInPlace(mainWindow, false);
+        window.exec();
+      }
       result = window.editorRequest();
     }
-    // The copies of the type's bitmaps belong to the run only.
-    for (TPSObj& object : project.objects) keepOwnBitmaps(object);
     return result;
   };
 }
